The output window's current-work file exists to carry the user's text from one run of the program to the next, but the tests play every save, load and close in one and the same window. A window that still remembers its text and its file can hide a file that a fresh start could not use. Please have the tests also play a following run, covering ordinary texts, a first run without a file, an emptied text, a file changed by another editor, a switch between profiles, and documents that must stay untouched. The program's behaviour stays as it is.

The current-work file is there so that the text survives a restart. The tests around it play a rebuild as saveCurrentWork() followed by loadCurrentWork(), and a close as saveCurrentWorkAtClose(), as the comment at the top says. All of these calls go to memo, the one window of the fixture. So the tests stop at the close, and nothing starts again after it.

That matters because the window keeps state about its file. OutputWindow holds the name of the file the text belongs to, whether the text has changed since, and the names of a kept file and of the file beside it. A load in memo runs with all of this in place. A real start has none of it: it has the settings and what is on the disk. A mistake that this memory covers up would therefore pass today.

RebuildWritesTheTextAndReadsItBack shows the gap well. After output.clear() and the close, it checks that the file has no bytes, and then it ends. That the next run opens with an empty window, and not with the old word or an error, is never asked. The same holds for the two profiles: their files are compared, but no fresh window opens either of them.

I want a second run that is cheap to write in a test. A helper in the fixture, playNextRun(), builds another OutputWindow on the same store, stops its refresh timer as SetUp does for memo, loads the current work, notes the text shown, optionally types something, and closes. It returns the text as it was before the typing, because that is what the user sees first.

The alternative that the code suggests is to go on with memo and call loadCurrentWork() again after the close. That is exactly the weak spot, since memo still knows its file and its text. Comparing the bytes of the file alone is not enough either: it proves the writing half and leaves the reading half to trust. A new window on the shared store keeps the settings, as a restart with the same profile does, and drops everything else.

The close is part of the helper and is expected to return true, so every test that plays a run also checks that its end succeeds. The typing goes in through replaceSelection() without placing the caret first. A fresh load should leave the caret at the end, ready to go on writing, so the typed text has to land behind the loaded text. If the caret stood at the start, the file would show it at once.

For ordinary texts I add a parameterised case with five texts: several lines, a blank line inside, a blank first line, blanks and tabs, and accents with an emoji. Each is closed in memo and opened in a run without typing, then in one that types an exclamation mark, then in a last one that shows the result. The expected bytes are the text in UTF-8 plus one CR LF. I build them in the test and not with WorkFile::encode(), so the encoder is not used to check itself.

Take the text with a blank line inside, "one", an empty line and "three". It has 12 characters with its two breaks, and the file should hold 14 bytes. The first run should show the same 12 characters and leave the 14 bytes alone. The second types the mark, which gives 15 bytes, and the third shows "three!" as its last line. At present none of this is asked of a second window.

I keep texts that end in a line break out of the table. Loading drops the break after the last line, so such a text needs its own decision about what counts as a line, and that belongs to the tests of the file format. The comment on the text field says that no break follows the last line, so the formula for the expected bytes holds for every entry.

Two starts differ from the plain round trip. In the first, no file exists: the window should show nothing, and "first words" typed there should end up in the newly made file and come back in the following run. In the second, another editor has rewritten the file between the runs as "one", a bare LF and "two", with no final line end. WorkFile documents that it accepts LF, so the window should show the two lines joined by CR LF, and typing "!" should leave "one", CR LF, "two!" and CR LF in the file.

In AnotherProfilesWorkFileIsLoadedNotOverwritten, memo ends with "my text" while the other file holds "other text!". I close memo there and let a new run in the first profile show "my text" and add a full stop. Then the setting names the other file, and the next run should show "other text!". Comparing both files at the end pins that the full stop went into the first file and left the second one as it was.

For the documents that must not be written, a run without typing is the useful probe. In NeverOverwritesTheNamedFile and in IsNeverOverwritten I play it after the close and before the existing comparisons. Those comparisons then cover the restart as well: the named document, the single copy of the typed text, the size of the kept file and the single dated file beside it. No check there has to change.

In those two tests I do not compare what the extra run shows. Their subject is the files, and which text a start should offer after a save beside the document is a different question. It is enough that the run closes successfully and that the files afterwards are the ones the tests already expect.

Two windows on one store are probably harmless here: the second lives only inside the helper and is destroyed before the test goes on, and its refresh timer is stopped before anything is loaded. The comment at the top of the file should also say how a following run is played, since it describes the other steps and a reader will look there first. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * and the load themselves. Text goes in through `output`, which is the window's own text, and
  * settings go in as strings through the store, from where the window reads them on a tick, on
  * showing or in an apply call. A rebuild is played as saveCurrentWork() followed by
- * loadCurrentWork(), and a close as saveCurrentWorkAtClose(). Results are read from the caption,
- * the caret marker, the bytes of the files and the log.
+ * loadCurrentWork(), and a close as saveCurrentWorkAtClose(). The run of the program after that is
+ * played by playNextRun() in a window of its own. Results are read from the caption, the caret
+ * marker, the bytes of the files and the log.
  */
 #include "actions/OutputText.h"
 #include "actions/MemoOutputText.h"
@@ -56,6 +57,21 @@
         // explicitly and does not rely on the order of showing.
         QApplication::setActiveWindow(&keyboard);
         keyboard.setFocus();
+    }
+
+    // The program started again, used and closed: a new window that has the settings and the files
+    // but nothing of what `memo` remembers about its text. `typed` goes in where the load left the
+    // caret. Returns the text the window showed before the typing.
+    QString playNextRun(const QString &typed = {})
+    {
+        OutputWindow next{store};
+        next.refreshTimer->stop();
+        next.loadCurrentWork();
+        const QString shown = next.output().text();
+        if (!typed.isEmpty())
+            next.output().replaceSelection(typed);
+        EXPECT_TRUE(next.saveCurrentWorkAtClose());
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -318,6 +334,33 @@
     EXPECT_TRUE(memo.saveCurrentWorkAtClose()); // at close even an empty text is written
     // An empty text gives an empty file, without the line end that other texts get.
     EXPECT_EQ(readAll(file), QByteArray());
+    // The emptied text stays empty: the next run does not bring the old word back.
+    EXPECT_EQ(playNextRun(), "");
+    EXPECT_EQ(readAll(file), QByteArray());
+}
+
+TEST_F(OutputWindowTest, FirstRunWithoutAFileStartsEmptyAndCarriesItsTextOn)
+{
+    const QString file = dir.filePath("CurrentWork.txt");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(playNextRun("first words"), "");
+    EXPECT_EQ(readAll(file), QByteArray("first words\r\n"));
+    // Typed without placing the caret, so this also shows that the load leaves it at the end.
+    EXPECT_EQ(playNextRun(" and more"), "first words");
+    EXPECT_EQ(playNextRun(), "first words and more");
+    EXPECT_EQ(readAll(file), QByteArray("first words and more\r\n"));
+}
+
+TEST_F(OutputWindowTest, NextRunTakesTheFileAsAnotherEditorLeftIt)
+{
+    const QString file = dir.filePath("CurrentWork.txt");
+    output.setText("one");
+    EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+    // Between the runs: a bare LF between the lines and no line end after the last one.
+    writeAll(file, "one\ntwo");
+    EXPECT_EQ(playNextRun("!"), "one\r\ntwo");
+    // Once the text is changed, the file gets the line ends of every work file.
+    EXPECT_EQ(readAll(file), QByteArray("one\r\ntwo!\r\n"));
 }
 
 TEST_F(OutputWindowTest, AnotherProfilesWorkFileIsLoadedNotOverwritten)
@@ -347,6 +390,15 @@
     EXPECT_EQ(readAll(other), QByteArray("other text!\r\n"));
     EXPECT_EQ(readAll(mine), QByteArray("my text\r\n"));
     EXPECT_EQ(output.text(), "my text");
+    EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+
+    // After a restart each profile finds its own text, and what is typed in one stays out of the
+    // file of the other.
+    EXPECT_EQ(playNextRun("."), "my text");
+    store.SetParamStr(Setting::CurrentWorkFile, other);
+    EXPECT_EQ(playNextRun(), "other text!");
+    EXPECT_EQ(readAll(mine), QByteArray("my text.\r\n"));
+    EXPECT_EQ(readAll(other), QByteArray("other text!\r\n"));
 }
 
 // The user names another existing document as the current-work file (settings window, or
@@ -390,6 +442,10 @@
         memo.loadCurrentWork();
     }
     EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+
+    // A run without typing comes before the files are looked at, so the checks below hold for the
+    // restart as well as for the close.
+    playNextRun();
 
     EXPECT_EQ(readAll(notes), QByteArray("Dear Ann,\r\n"));
     QStringList holding; // the files that hold the typed text
@@ -486,6 +542,10 @@
     // from the file it saved beside it.
     EXPECT_EQ(output.text(), edited);
     EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+
+    // A new window has to find out for itself that the file is to be kept. Without typing it
+    // neither writes the file nor saves anything beside it, which the checks below would notice.
+    playNextRun();
 
     EXPECT_EQ(QFileInfo(file).size(), originalSize);
     // The content is compared only for files that can be read and are below 1 MiB (1 << 20 bytes);
@@ -533,6 +593,53 @@
                      ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the user wrote is there again in the next run, and what is typed then follows it.
+struct CarriedTextCase {
+    const char *name;
+    const char *text; // UTF-8, CR LF between the lines and no line break after the last
+};
+
+void PrintTo(const CarriedTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CarriedText : public OutputWindowTest, public ::testing::WithParamInterface<CarriedTextCase>
+{};
+
+TEST_P(CarriedText, ComesBackInTheNextRun)
+{
+    const QString file = dir.filePath("CurrentWork.txt");
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString continued = text + "!";
+    // Built here and not with WorkFile::encode(), which would only be compared with itself.
+    const QByteArray lineEnd("\r\n");
+    const QByteArray textBytes = text.toUtf8() + lineEnd;
+    const QByteArray continuedBytes = continued.toUtf8() + lineEnd;
+
+    output.setText(text);
+    EXPECT_TRUE(memo.saveCurrentWorkAtClose());
+    EXPECT_EQ(readAll(file), textBytes);
+
+    // A run in which the user only looks at the text leaves the file as it is.
+    EXPECT_EQ(playNextRun(), text);
+    EXPECT_EQ(readAll(file), textBytes);
+
+    // A run in which the user goes on writing, and the one that shows the result.
+    EXPECT_EQ(playNextRun("!"), text);
+    EXPECT_EQ(readAll(file), continuedBytes);
+    EXPECT_EQ(playNextRun(), continued);
+    EXPECT_EQ(readAll(file), continuedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CarriedText,
+                         ::testing::Values(CarriedTextCase{"SeveralLines", "one\r\ntwo\r\nthree"},
+                                           CarriedTextCase{"BlankLineInside", "one\r\n\r\nthree"},
+                                           CarriedTextCase{"BlankLineFirst", "\r\nsecond"},
+                                           CarriedTextCase{"BlanksAndTabs", "\tindented  twice  "},
+                                           CarriedTextCase{"AccentsAndEmoji", "é😀\r\nЖ"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(OutputWindowTest, AutoSaveWritesADatedFileAndLogsIt)
 {
     // The star is where the formatted time goes. Each run of letters in the format becomes as many
